The camera tests show that `ztimage grab` refuses a missing camera or a bad setting, but they never show it accepting one. If `--camera`, `--format` or `--width` turned away perfectly good values, the suite would still pass. Please cover successful grabs from the simulated camera with each of these options alone and with all three together. Also cover a good option followed by a refused one, where the message must be about the refused one. The saved frames' height should be checked as well as their width, and a failing case should show which options it ran with.

The tests use `--camera`, `--format` and `--width` only with values that must fail: `NoSuchCamera`, `BayerRG12p` and `9000`. The successful grab passes `--interface`, `--frames`, `--to` and `--out-dir`, and none of those three. So the suite pins down how a refusal looks, but not that the options ever work. Suppose the tool rejected every `--camera` value with a message that quotes the name. The `NoSuchCamera` case would still find its word, and nothing else would notice that no camera can be chosen by name.

The missing piece is therefore a counterpart to the refusal table: the same three options with values that the camera has to accept. I want those values to come from what the tests already establish, because a guess about the simulated camera could make a correct program fail. The listing must contain `Fake_1`, and the plain grab must report `Mono8 512 x 512`. That gives a camera name, a pixel format and a width that belong to this camera. I infer that `--camera` takes the listed name, which is probably what the listing is for.

A narrower width such as 256 would be a stronger check, since it would also reveal a `--width` that is silently ignored. However, it depends on the range and step that the simulated camera permits, and those still have to be checked. Asking for 512 rests only on what the plain grab already reports, and it does catch a tool that refuses a good value. I settle for that, and I add a comment to the plain grab saying that its values are passed back as options, so that whoever changes one knows about the other.

Each option runs alone first, and then all three run together. The single runs make it clear which option is at fault, while the combined run shows that they do not get in each other's way. For `--width 512`, the run must exit with 0, print `grabbed 2 frames of Mono8 512 x 512` and leave exactly `frame-000000.png` and `frame-000001.png` in `out`. I ask for two frames instead of three so that the count differs from the plain grab while the wording stays plural. Each run gets its own `TempDirectory`, because in a shared one the files of an earlier run could satisfy the check on the names.

The refusal table has a related gap: each entry holds a single option, so nothing says what happens when a good option comes before a bad one. I add `--camera Fake_1 --width 9000`, which must still produce `Width = 9000`, and `--width 512 --format BayerRG12p`, which must still produce `PixelFormat 0x010C0059`. If the tool failed on the good option instead, the message would probably lack those words. These entries fit the existing loop, so the rule of exit status 1 and one line on standard error covers them too.

With these entries, `Width = 9000` and `PixelFormat 0x010C0059` each belong to two cases, so the expected words no longer identify the run that failed. `SCOPED_TRACE` with `testing::PrintToString(setting)` attaches the full option list to any failure inside the loop. Google Test provides both, and the new test can use them in the same way, which is simpler than adding a label to every table entry.

The plain grab's image check has a smaller hole, which its own comment admits: only the width is checked. A saved image 512 wide and 256 high passes the `image.cols` check today, although the summary promises 512 x 512. Checking `image.rows` against 512 makes that image fail, and the comment has to lose its remark about the height. The new test checks the type and both dimensions of its own frames as well.

I do not repeat the comparison of the colour planes in the new test. The plain grab already splits the image into planes to examine the conversion to RGB, and the three options under test have no bearing on it. What matters here is that the grab succeeds and that every expected file can be read back with the right type and size. No existing check is dropped or loosened.

@@ -19,6 +19,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Fake_1"), std::string::npos) << run.out;
 
+    // The next test passes this camera's name, pixel format and width back as options.
     run = runTool({"grab", "--interface", "fake", "--frames", "3", "--to", "RGB8", "--out-dir", "out"},
                   dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -30,9 +31,10 @@
               (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
     for (const std::string& name : dir.entries("out")) {
         const cv::Mat image = cv::imread(dir.file("out/" + name), cv::IMREAD_UNCHANGED);
-        // CV_8UC3 is three 8-bit channels; only the width is checked, not the height.
+        // CV_8UC3 is three 8-bit channels.
         ASSERT_EQ(image.type(), CV_8UC3) << name;
         EXPECT_EQ(image.cols, 512) << name;
+        EXPECT_EQ(image.rows, 512) << name;
         // A grey camera frame converted to RGB: all three channels alike, and not all black.
         std::vector<cv::Mat> planes;
         cv::split(image, planes);
@@ -45,6 +47,37 @@
     }
 }
 
+// The counterpart of the refusals below: every value is one the listing or the plain grab above
+// reports, so the camera has no reason to refuse it.
+TEST(ToolCamera, ANamedCameraAndItsOwnSettingsAreAccepted) {
+    // Each option alone, then all of them together.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--camera", "Fake_1"},
+        {"--format", "Mono8"},
+        {"--width", "512"},
+        {"--camera", "Fake_1", "--format", "Mono8", "--width", "512"},
+    };
+    for (const std::vector<std::string>& setting : cases) {
+        SCOPED_TRACE(testing::PrintToString(setting));
+        // A fresh directory for each run, so that no frame is left over from the run before.
+        TempDirectory dir;
+        std::vector<std::string> args = {"grab", "--interface", "fake", "--frames", "2",
+                                         "--to", "RGB8", "--out-dir", "out"};
+        args.insert(args.end(), setting.begin(), setting.end());
+        const RunResult run = runTool(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("grabbed 2 frames of Mono8 512 x 512"), std::string::npos) << run.out;
+        ASSERT_EQ(dir.entries("out"),
+                  (std::vector<std::string>{"frame-000000.png", "frame-000001.png"}));
+        for (const std::string& name : dir.entries("out")) {
+            const cv::Mat image = cv::imread(dir.file("out/" + name), cv::IMREAD_UNCHANGED);
+            ASSERT_EQ(image.type(), CV_8UC3) << name;
+            EXPECT_EQ(image.cols, 512) << name;
+            EXPECT_EQ(image.rows, 512) << name;
+        }
+    }
+}
+
 // Each bad setting is its own run; a failed run must exit with 1 and print exactly one line on
 // standard error.
 TEST(ToolCamera, AMissingCameraOrARefusedSettingIsOneLineAndStatusOne) {
@@ -54,8 +87,12 @@
         {{"--camera", "NoSuchCamera"}, "NoSuchCamera"},
         {{"--format", "BayerRG12p"}, "PixelFormat 0x010C0059"},
         {{"--width", "9000"}, "Width = 9000"},
+        // A good option before the refused one: the message must still be about the refused one.
+        {{"--camera", "Fake_1", "--width", "9000"}, "Width = 9000"},
+        {{"--width", "512", "--format", "BayerRG12p"}, "PixelFormat 0x010C0059"},
     };
     for (const auto& [setting, words] : cases) {
+        SCOPED_TRACE(testing::PrintToString(setting));
         // Every run names an output file, so the emptiness check at the end shows that no failed
         // run created it.
         std::vector<std::string> args = {"grab", "--interface", "fake", "-o", "x.png"};
